When the layering test fails, it names the file, the room and the include text, but not the line number or which rooms that room may use. A room missing from the table looks the same as a forbidden one. A source file that cannot be opened passes silently. Failures should give the location and the broken rule, and an unopenable file should fail the test.

The test walks the sources of each room in `MAY_INCLUDE`, extracts the target room from each include and expects `target == room || below.count(target) == 1`. When that fails, the message holds the bare file name, the room and the offending line. Suppose `pad.cpp` in `notepad` includes `"printing/page.h"` on line 12, and the table allows `notepad` the rooms `console` and `files`. Today the message reads `pad.cpp in notepad includes #include "printing/page.h"`. That is true, but the reader still has to find the line in the file and then look up `notepad` in the table to learn what would be allowed.

Two different mistakes also produce the same text. One is an include that goes against the layering. The other is an include whose first path component is not a key of `MAY_INCLUDE` at all, perhaps because a directory is new or misspelt. The first calls for changing the code, while the second probably calls for a look at the table, so the message should tell them apart. I put that choice in a small function, `whyNot`, rather than in the streamed expression, because the wording has a branch and a loop that would clutter the assertion. As a function it can also be checked directly, which matters because a passing layering test never prints its message.

With the new lines, the same example gives the full path followed by `:12: #include "printing/page.h"`, and then `notepad may include only itself, console, files` on the next line. If the target were `widgets` and the table had no such key, the second line would say `widgets is not a room of MAY_INCLUDE`. Starting the list with "itself" matches the `target == room` half of the condition, and it also covers a room with an empty set: `sync` with nothing below it gives `sync may include only itself`, with no special case. The names come out in alphabetical order because `below` is a `std::set`. I use the path with forward slashes and a `path:line:` prefix, since many editors and terminals can jump to that form.

There is also a silent gap in the diagnosis. If `std::ifstream` fails to open a file, `std::getline` fails at once, the loop body never runs, and the file has already been counted by `++files`. It therefore passes as though it had no includes. An `EXPECT_TRUE(in.is_open())` with the path makes this a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here so that one bad file does not hide findings in the others.

The layering condition itself stays as it is, so the same includes are accepted and refused. The line counter has to advance before the `continue` for lines without a project include, otherwise it would count includes instead of lines. A short test should pin the three wordings: a forbidden room with its allowed list, a room with nothing below it, and a target missing from the table. It passes its own sets to `whyNot`, so changing which rooms `notepad` may use does not break it.

@@ -42,6 +42,23 @@
     return line.substr(at + 1, slash - at - 1);
 }
 
+// The rule that an include of `target` from `room` breaks, for the failure message.
+std::string whyNot(const std::string& room, const std::set<std::string>& below,
+                   const std::string& target) {
+    if (MAY_INCLUDE.count(target) == 0) return target + " is not a room of MAY_INCLUDE";
+    std::string reason = room + " may include only itself";
+    for (const std::string& allowed : below) reason += ", " + allowed;
+    return reason;
+}
+
+TEST(Layering, AFailureNamesTheBrokenRule) {
+    EXPECT_EQ(whyNot("notepad", {"files", "console"}, "printing"),
+              "notepad may include only itself, console, files");
+    EXPECT_EQ(whyNot("sync", {}, "console"), "sync may include only itself");
+    EXPECT_EQ(whyNot("notepad", {"console"}, "no such room"),
+              "no such room is not a room of MAY_INCLUDE");
+}
+
 TEST(Layering, EveryRoomIncludesOnlyRoomsBelowIt) {
     const fs::path src = fs::path(VARNOLIK_SOURCE_DIR) / "src";
     int files = 0;
@@ -50,13 +67,19 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(src / room)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             ++files;
+            const std::string path = entry.path().generic_string();
             std::ifstream in(entry.path());
+            // An unopened file has no lines, and would pass as one without includes.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << path;
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 std::string target = includedRoom(line);
                 if (target.empty()) continue;
                 EXPECT_TRUE(target == room || below.count(target) == 1)
-                    << entry.path().filename().string() << " in " << room << " includes " << line;
+                    << path << ":" << lineNumber << ": " << line << "\n"
+                    << whyNot(room, below, target);
             }
         }
     }
